The keyboard tests press just one control, Decline on the pairing page, with Return, keypad Enter and Space, and they open the device-type filter from the keyboard with Return alone. An Approve button, a back button or a device card that ignored one of these keys would go unnoticed.

We want the three keys covered on Approve, on the pairing page's back button, on the device cards, on the control that expands the hidden devices and on the filter button. Each case should check what the press achieves: the answer given, the record stored, the device chosen, or the section or menu opened.

The data function of `enterPressesTheFocusedControl` has three rows, Return, keypad Enter and Space, and its test tabs to one button, Decline. The test then expects `pages.answers` to equal a list holding a single `false`. That is a good check of one button, but the claim behind it is about whatever control has the focus.

`escapeClosesTheFilterMenu` adds a second control, but only in part. It tabs to the filter button and reopens the menu with `Qt::Key_Return`, and the other two keys are never tried there. If that button lost its handling of keypad Enter, the test would still pass.

The controls that matter most to a keyboard user are different ones: Approve, which pairs a device, the back button, and the device cards, which start a show. `Pages` already has a `started` list of optional devices, which suits a check on the cards. The `startShow` stub in the same constructor probably appends each target to it, and the new test relies on that.

One option is to turn the Decline test into a table of controls and expected answers. I decide against it, because the outcomes differ in kind: a stored record, a popped page, a device alias, a boolean on the model. A table would need columns that most rows ignore. Separate tests that share the key rows read better, so the three rows move into `addPressKeys` and every data function calls it.

The Decline test keeps its own sequence, since it asserts `visualFocus` between reaching the button and pressing it, and that check must stay. What it hands over is the choice of modifier. `pressKey` sends `Qt::Key_Enter` with `Qt::KeypadModifier` and the other keys with `Qt::NoModifier`, which is the same rule as before, now usable by every test.

Most of the new cases need to find a control by name, tab to it and press. `press` does this, looking only below the page that is currently on top, so a control of the same name on a covered page cannot be picked. It waits for the control to be shown and returns false if it never appears or Tab does not reach it, so the caller's `QVERIFY` fails at the right place. I leave `visualFocus` out of it, because I have not established that every control named here exposes that property.

Approve needs more preparation than the others. `PairRequestPageModel` stores the record before it answers yes, through the `paired` notifier in its parts, and the parts built in `openPairPage` start without one. Pressing Approve in that state would probably dereference a null pointer. `test::PairedStore` offers such a notifier over an in-memory store, so `Pages` gets one and passes its `paired` on.

Lifetime matters for that store. The existing comment says that the members declared before the fixture outlive the pages that the fixture's shell still holds, because a pairing page answers as it goes. The model shares the notifier, and the notifier works on the store's persistence, so `pairedStore` belongs in the same group, ahead of `fixture`. The view model pointer sits there too, but it owns nothing: the constructor parents the object to the fixture's engine.

Take the Approve case with keypad Enter. At present no row exercises it at all. With the new test, `press` tabs to `approveButton` and sends the key, `answers` must become a list with a single `true`, and the page must give way to another one. After the pop I compare `answers` again, because leaving a pairing page answers no in general and a second `false` would be a real fault. Finally `pairedStore.names()` must be exactly `Eve`.

The back button is the mirror case. Leaving the page in any way counts as a refusal, so pressing `backButton` must make the page go and leave one `false` in `answers`. I wait for the answer first and compare again once another page is on top, which catches both a missing refusal and a repeated one.

For the cards I want to know that each one starts a show on its own device, so a count alone is not enough. The test takes one round of Tab, visits each stop named `deviceCard`, presses the key and waits for `started` to grow by exactly one. With the two nearby devices, Anna and Ben, the collected aliases must be those two. I sort them before comparing, since a round of Tab may begin at either card and the order of the stops is a separate question from what a press does.

The target must also have a value, because in this view model an empty target means a show on this device. A card that passed the wrong thing could otherwise raise the count and look correct. This device itself should not appear among the cards while the hidden section is closed, since the default mask hides its type. Comparing the complete list of aliases therefore also confirms that two cards were pressed, no more and no fewer.

The hidden section has a direct observable in `hiddenTargetsExpanded()`, which is why `Pages` keeps the `showTab` pointer instead of a local variable. The test starts from false, expects true after one press and false after a second. It looks the control up again for the second press, so it does not depend on the same item surviving the expansion. The scroll to the end of the list runs on the model's clock, which is the fake one here, so it should not interfere.

In the filter test only the key that reopens the menu varies. For the Space row the present code would still send `Qt::Key_Return`; with `pages.pressKey(key)` it sends Space and expects `opened` to turn true, and Escape closes the menu afterwards as now. The first opening stays a click, so the test still covers Escape after a pointer as well as after a key. What remains to be confirmed by a run is that all these controls honour the three keys as the Decline button does; if one does not, that is the kind of fault these cases exist to find.

@@ -72,7 +72,7 @@
             co_return;
         };
         parts.openUrl = [](QUrl) {};
-        auto* showTab = new ShowTabViewModel(std::move(parts), &fixture.engine);
+        showTab = new ShowTabViewModel(std::move(parts), &fixture.engine);
         Device own = peer(u"Desk"_qs, u"10.0.0.9"_qs);
         own.deviceType = DeviceType::Linux;
         showTab->setThisDevice(own);
@@ -111,10 +111,35 @@
         });
     }
 
-    // The pairing page for Eve; its answers land in `answers`.
+    // Presses the key on whatever has the focus; Enter is the keypad's.
+    void pressKey(int key) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(&fixture.window, Qt::Key(key), modifiers);
+    }
+
+    // Tabs to the control of that name on the top page and presses the key
+    // there; false when the control is not shown or Tab does not reach it.
+    bool press(const QString& name, int key) {
+        QQuickItem* control = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            QQuickItem* page = topPage();
+            control = page ? fixture.shown(name, page) : nullptr;
+            return control != nullptr;
+        });
+        if (!found || !test::tabTo(fixture.window, control)) {
+            return false;
+        }
+        pressKey(key);
+        return true;
+    }
+
+    // The pairing page for Eve; its answers land in `answers`, an approved
+    // record in `pairedStore`.
     bool openPairPage() {
         fixture.screens->setPairRequestPageFactory([this](const FavoriteDevice& pending) {
             PairRequestPageModel::Parts parts;
+            parts.paired = pairedStore.paired;
             parts.answer = [this](bool accept) {
                 answers << accept;
                 return true;
@@ -134,8 +159,19 @@
     // fixture's shell still holds: a pairing page answers as it goes.
     QList<bool> answers;
     QList<std::optional<Device>> started;
+    test::PairedStore pairedStore;
+    // Owned by the fixture's engine.
+    ShowTabViewModel* showTab = nullptr;
     test::ShellFixture fixture;
 };
+
+// One row for each key that presses the focused control.
+void addPressKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -146,6 +182,15 @@
     void tabStaysOnTheTopmostPage();
     void enterPressesTheFocusedControl_data();
     void enterPressesTheFocusedControl();
+    void enterApprovesTheRequest_data();
+    void enterApprovesTheRequest();
+    void enterOnTheBackButtonRefuses_data();
+    void enterOnTheBackButtonRefuses();
+    void enterStartsAShowOnTheFocusedDevice_data();
+    void enterStartsAShowOnTheFocusedDevice();
+    void enterTogglesTheHiddenDevices_data();
+    void enterTogglesTheHiddenDevices();
+    void escapeClosesTheFilterMenu_data();
     void escapeClosesTheFilterMenu();
 };
 
@@ -234,10 +279,7 @@
 }
 
 void TestKeyboard::enterPressesTheFocusedControl_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    addPressKeys();
 }
 
 // On the pairing page Tab reaches Decline; the key answers the request
@@ -252,13 +294,101 @@
     QVERIFY(decline);
     QVERIFY(test::tabTo(window, decline));
     QVERIFY(decline->property("visualFocus").toBool());
-    const Qt::KeyboardModifiers modifiers =
-        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(&window, Qt::Key(key), modifiers);
+    pages.pressKey(key);
     QTRY_COMPARE(pages.answers, QList<bool>{false});
 }
 
+void TestKeyboard::enterApprovesTheRequest_data() {
+    addPressKeys();
+}
+
+// Approve stores the requester and answers yes; the page that then goes
+// adds no second answer.
+void TestKeyboard::enterApprovesTheRequest() {
+    QFETCH(int, key);
+    Pages pages(QSize(820, 680));
+    QVERIFY(pages.fixture.load());
+    QVERIFY(pages.openPairPage());
+    const QQuickItem* pairPage = pages.topPage();
+    QVERIFY(pages.press(u"approveButton"_qs, key));
+    QTRY_COMPARE(pages.answers, QList<bool>{true});
+    QTRY_VERIFY(pages.topPage() && pages.topPage() != pairPage);
+    QCOMPARE(pages.answers, QList<bool>{true});
+    QCOMPARE(pages.pairedStore.names(), QStringList{u"Eve"_qs});
+}
+
+void TestKeyboard::enterOnTheBackButtonRefuses_data() {
+    addPressKeys();
+}
+
+// Leaving the pairing page is a refusal, given once.
+void TestKeyboard::enterOnTheBackButtonRefuses() {
+    QFETCH(int, key);
+    Pages pages(QSize(820, 680));
+    QVERIFY(pages.fixture.load());
+    QVERIFY(pages.openPairPage());
+    const QQuickItem* pairPage = pages.topPage();
+    QVERIFY(pages.press(u"backButton"_qs, key));
+    QTRY_COMPARE(pages.answers, QList<bool>{false});
+    QTRY_VERIFY(pages.topPage() && pages.topPage() != pairPage);
+    QCOMPARE(pages.answers, QList<bool>{false});
+}
+
+void TestKeyboard::enterStartsAShowOnTheFocusedDevice_data() {
+    addPressKeys();
+}
+
+// Each device card starts one show, on its own device.
+void TestKeyboard::enterStartsAShowOnTheFocusedDevice() {
+    QFETCH(int, key);
+    Pages pages(QSize(820, 680));
+    QVERIFY(pages.fixture.load());
+    QVERIFY(pages.push(u"showtab/ShowTab.qml"_qs));
+    QTRY_VERIFY(pages.fixture.shown(u"deviceCard"_qs));
+    QTest::qWait(50);
+    QQuickWindow& window = pages.fixture.window;
+    const test::FocusRound round = test::tabRound(window, pages.topPage());
+    QVERIFY2(round.fault.isEmpty(), qPrintable(round.fault));
+    QStringList aliases;
+    for (QQuickItem* stop : round.stops) {
+        if (stop->objectName() != u"deviceCard"_qs) {
+            continue;
+        }
+        const qsizetype before = pages.started.size();
+        QVERIFY(test::tabTo(window, stop));
+        pages.pressKey(key);
+        QTRY_COMPARE(pages.started.size(), before + 1);
+        const std::optional<Device> target = pages.started.last();
+        QVERIFY(target.has_value());
+        aliases << target->alias;
+    }
+    // The round may start at either card.
+    aliases.sort();
+    QCOMPARE(aliases, (QStringList{u"Anna"_qs, u"Ben"_qs}));
+}
+
+void TestKeyboard::enterTogglesTheHiddenDevices_data() {
+    addPressKeys();
+}
+
+void TestKeyboard::enterTogglesTheHiddenDevices() {
+    QFETCH(int, key);
+    Pages pages(QSize(820, 680));
+    QVERIFY(pages.fixture.load());
+    QVERIFY(pages.push(u"showtab/ShowTab.qml"_qs));
+    QVERIFY(!pages.showTab->hiddenTargetsExpanded());
+    QVERIFY(pages.press(u"expandHiddenTargets"_qs, key));
+    QTRY_VERIFY(pages.showTab->hiddenTargetsExpanded());
+    QVERIFY(pages.press(u"expandHiddenTargets"_qs, key));
+    QTRY_VERIFY(!pages.showTab->hiddenTargetsExpanded());
+}
+
+void TestKeyboard::escapeClosesTheFilterMenu_data() {
+    addPressKeys();
+}
+
 void TestKeyboard::escapeClosesTheFilterMenu() {
+    QFETCH(int, key);
     Pages pages(QSize(820, 680));
     QVERIFY(pages.fixture.load());
     QVERIFY(pages.push(u"showtab/ShowTab.qml"_qs));
@@ -270,9 +400,9 @@
                 menu->property("opened").toBool());
     QTest::keyClick(&pages.fixture.window, Qt::Key_Escape);
     QTRY_VERIFY(!menu->property("visible").toBool());
-    // The button opens it again on Return.
+    // The button opens it again on the key.
     QVERIFY(test::tabTo(pages.fixture.window, button));
-    QTest::keyClick(&pages.fixture.window, Qt::Key_Return);
+    pages.pressKey(key);
     QTRY_VERIFY(menu->property("opened").toBool());
     QTest::keyClick(&pages.fixture.window, Qt::Key_Escape);
     QTRY_VERIFY(!menu->property("visible").toBool());
